When a host block carries more parameter points than the block's event list can hold, the points that come too late are lost to the engine, yet the stored parameter values still take them. The sound then stays at an old value while a saved project holds the new one, and parameters late in the host's order suffer most. In such a crowded block, each changed parameter should still arrive at its last valid value in the engine, and the available room should be divided fairly among the parameters. Notes keep their priority, and blocks that fit must behave exactly as now.

The weakness is in how collectParamChanges treats a full event list. For each valid point it first stores the value in paramValues_, and only then checks whether eventCount_ has reached kMaxBlockEvents. If it has, the point is skipped. The stored value and the value the engine receives come from the same point, but only the first of them is guaranteed to happen.

That is worse than losing some resolution. An automation ramp with fewer points still ends in the right place, but a ramp that loses its tail stops short, and nothing in this function sends the missing value later. The engine probably keeps the old value until the host moves that parameter again or the engine is refilled from the stored values. Until then, a saved state and the sound disagree.

The limit is 4096 events per block, and dense automation can reach it without any strange input. Take five parameters with 1024 points each and no notes, which makes 5120 points. At present the first four queues fill all 4096 places, and the fifth parameter gets no event at all. Its entry in paramValues_ moves to the new value while the engine hears none of the change.

A single queue shows the same fault. With 5000 points rising evenly from 0.0 to 1.0, the present loop keeps the first 4096, so the last event carries 4095/4999, about 0.819. The stored value is 1.0. The user hears a ramp that stops at roughly four fifths, and reloading the project gives a different sound.

Simply enlarging the list is not the answer. It would only move the threshold, and its size is declared outside this function. Overwriting the last slot with the newest point is also tempting, because it would rescue the single long queue. It does nothing for a fifth queue that arrives when the other four have used everything, unless it steals a slot from another parameter, and then that parameter loses its final value instead.

So I want to know the demand before handing out any room. A first pass over the queues counts the usable points, meaning those that getPoint delivers with a finite value. Each queue with at least one such point gets one place, and the remaining places are divided in proportion to the points beyond the first. I compute the shares as differences of a running quotient, so the rounding never adds up to more than the room and leaves no place unused when there is demand for it.

For the five queues of 1024 points, one place each leaves 4091 places for 5115 further points. The running quotient gives the first four queues 819 events each and the fifth 820, which adds up to exactly 4096. All five parameters now follow their curves at about four fifths of the original density, and each one arrives at its final value.

Within a queue, the same quotient decides which points to keep. Counting usable points from zero, a point is kept when multiplying by the share and dividing by the number of usable points gives a larger integer after that point than before it. This spreads the kept points evenly and always keeps the last one. With three points and a share of two, the second and third survive. The 5000-point ramp keeps 4096 points spread over its whole length and ends at 1.0.

Counting usable points rather than calling getPointCount alone matters here. If the final entry in a queue is NaN, it must not be the one that carries the guarantee, because it would be rejected and the queue would end early again. I therefore put the validity test and the clamp in one helper that both the counting and the collecting pass use. The two passes cannot then disagree about what counts as a point.

Notes are collected before parameter points and have first claim on the list, and I keep that. It means the room left over can be smaller than the number of changed parameters, or even zero. A queue that gets no place then has its last value set on the engine directly, before the block is rendered, with smoothing so that a continuous parameter does not jump. The engine's setParameter is documented as callable from the audio thread outside process, and collection happens before engine_.process. The cost is timing: the value applies from the start of the block instead of at its own offset. I consider that much better than never arriving.

In a block that fits, the shares equal the point counts, so the quotient grows at each point and none is skipped. The events are then the same as today, in the same order and with the same offsets and values. Unknown parameter ids and null queues are still passed over, and each valid point is still written to paramValues_ in turn, so the stored value keeps its present meaning.

This runs on the audio thread, so the bookkeeping has to stay free of allocation and locks. A few integers on the stack are enough, and the products use 64 bits so that long queues cannot overflow them. The price is that getPoint is called three times per usable point instead of once: for the total, for the queue's own count and for collecting. I accept that because ordinary blocks hold few points, and a scratch array of counts would need a bound on the number of queues that the host does not promise. I also keep the check against kMaxBlockEvents in the loop, so a queue that answers differently on a second reading cannot write past the array.

Some comments have to follow the behaviour. The one in process about the notes' first claim should say what happens to the points that share the rest, and the overview at the top should mention thinning. The comment on the stored value can now say that the engine gets the same last point. The documented rule that events beyond the limit are dropped remains true of the events themselves.

A test should pin down the five-queue block: the event count is 4096, each parameter has at least one event, and the last event of each carries the queue's final value. A second test should fill the list with notes, add one parameter point, and check that the engine's target matches the stored value. I would also test a long queue ending in NaN, where the last finite value must survive. Finally, an ordinary small block should give one event for each valid point, at its original offset.

@@ -2,7 +2,8 @@
  * Runs the engine once per host block and passes parameters, takes and display data between the
  * audio thread and the main thread. State loads and edits are posted through pendingParams_ and
  * pendingTake_, and process picks them up at the start of a block. Notes and parameter points then
- * gather in events_, are sorted and go to the engine with the transport; parameter reports and the
+ * gather in events_, are sorted and go to the engine with the transport. Parameter points that do not
+ * all fit are thinned, so that each parameter still reaches its last value. Parameter reports and the
  * display snapshot follow. Posted numbers compared with applied or installed ones tell the main
  * thread how far the audio thread has got, which getState and makeParamList depend on. Takes reach
  * the controller as messages, sent from the timer or on a poll.
@@ -31,6 +32,71 @@
 // Rejects NaN and infinity as well as zero and negative rates; the snapshot interval is computed
 // from this rate.
 bool validRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// The queue at index, or null when there is none or its id is unknown. Ids index paramValues_ and
+// paramTable, so an unknown one must not get any further.
+abi::IParamValueQueue* knownQueue(abi::IParameterChanges& changes, int32_t index) {
+  abi::IParamValueQueue* queue = changes.getParameterData(index);
+  if (queue == nullptr || queue->getParameterId() >= static_cast<abi::ParamID>(kParamCount)) return nullptr;
+  return queue;
+}
+
+// False for a point that cannot be read or is not finite. The value is clamped here, so that a
+// saved state and the engine both get it in range.
+bool readPoint(abi::IParamValueQueue& queue, int32_t index, int32_t& offset, double& value) {
+  if (queue.getPoint(index, offset, value) != abi::kResultOk || !std::isfinite(value)) return false;
+  value = std::clamp(value, 0.0, 1.0);
+  return true;
+}
+
+int64_t countUsablePoints(abi::IParamValueQueue& queue) {
+  int64_t usable = 0;
+  const int32_t points = queue.getPointCount();
+  for (int32_t p = 0; p < points; ++p) {
+    int32_t offset = 0;
+    double value = 0.0;
+    if (readPoint(queue, p, offset, value)) ++usable;
+  }
+  return usable;
+}
+
+// Divides the room for events among the queues of one block. Each queue with a usable point gets
+// one place while there is room, and the rest is split in proportion to the points beyond the
+// first. When everything fits, each share is the queue's whole count.
+class PointShares {
+ public:
+  PointShares(abi::IParameterChanges& changes, int32_t queues, int64_t room) : room_(room) {
+    int64_t used = 0;
+    for (int32_t q = 0; q < queues; ++q) {
+      abi::IParamValueQueue* queue = knownQueue(changes, q);
+      const int64_t usable = queue != nullptr ? countUsablePoints(*queue) : 0;
+      if (usable == 0) continue;
+      ++used;
+      extraPoints_ += usable - 1;
+    }
+    extraRoom_ = std::clamp<int64_t>(room - used, 0, extraPoints_);
+  }
+
+  // The share of the next queue, which has usable (at least 1) points; 0 when no room is left.
+  int64_t next(int64_t usable) {
+    if (room_ <= 0) return 0;
+    int64_t share = 1;
+    if (extraPoints_ > 0) {
+      // Differences of a running quotient, so that rounding never hands out more than the room.
+      const int64_t before = extraSeen_ * extraRoom_ / extraPoints_;
+      extraSeen_ += usable - 1;
+      share += extraSeen_ * extraRoom_ / extraPoints_ - before;
+    }
+    room_ -= share;
+    return share;
+  }
+
+ private:
+  int64_t room_;
+  int64_t extraPoints_ = 0;
+  int64_t extraRoom_ = 0;
+  int64_t extraSeen_ = 0;
+};
 
 }  // namespace
 
@@ -145,7 +211,7 @@
 
   eventCount_ = 0;
   // Notes come before parameter changes and so have first claim on the room in events_ when a
-  // block carries more than kMaxBlockEvents.
+  // block carries more than kMaxBlockEvents. The parameters share what the notes leave.
   collectNotes(data.inputEvents);
   collectParamChanges(data.inputParameterChanges);
   sortEvents();
@@ -274,23 +340,30 @@
 void Processor::collectParamChanges(abi::IParameterChanges* changes) {
   if (changes == nullptr) return;
   const int32_t queues = changes->getParameterCount();
+  PointShares shares(*changes, queues, kMaxBlockEvents - eventCount_);
   for (int32_t q = 0; q < queues; ++q) {
-    abi::IParamValueQueue* queue = changes->getParameterData(q);
+    abi::IParamValueQueue* queue = knownQueue(*changes, q);
     if (queue == nullptr) continue;
+    const int64_t usable = countUsablePoints(*queue);
+    if (usable == 0) continue;
+    const int64_t share = shares.next(usable);
     const abi::ParamID id = queue->getParameterId();
-    // The id indexes paramValues_ and paramTable below, so an unknown one has to be skipped first.
-    if (id >= static_cast<abi::ParamID>(kParamCount)) continue;
     const int32_t points = queue->getPointCount();
+    int64_t seen = 0;
+    double last = 0.0;
     for (int32_t p = 0; p < points; ++p) {
       int32_t offset = 0;
       double value = 0.0;
-      if (queue->getPoint(p, offset, value) != abi::kResultOk || !std::isfinite(value)) continue;
-      // Clamped before it is stored, so that a saved state keeps it.
-      value = std::clamp(value, 0.0, 1.0);
+      if (!readPoint(*queue, p, offset, value)) continue;
       // Each point overwrites the one before, so the queue's last valid point is the value a saved
-      // state gets.
+      // state gets. The engine gets that point too, however few of the others fit.
       paramValues_[id].store(value, std::memory_order_relaxed);
-      if (eventCount_ >= kMaxBlockEvents) continue;
+      last = value;
+      // Keeps share of the usable points, evenly spread and always with the last: of 3 points with
+      // a share of 2, the second and third stay.
+      const int64_t before = seen * share / usable;
+      ++seen;
+      if (seen * share / usable == before || eventCount_ >= kMaxBlockEvents) continue;
       EngineEvent& out = events_[eventCount_++];
       out = EngineEvent{};
       out.offset_ = offset;
@@ -298,6 +371,9 @@
       out.paramId_ = static_cast<int32_t>(id);
       out.value_ = paramTable[id].toPlain(value);
     }
+    // The notes left no place for this parameter. Its last value applies from the start of the
+    // block instead, smoothed like a change within it.
+    if (share == 0) engine_.setParameter(static_cast<ParamId>(id), paramTable[id].toPlain(last), true);
   }
 }
 
